startCuts should divide the spans of several lists into ranges of similar size, but the ranges can come out very uneven. A list with one span counts as much as a long stretch of another list, and a list shorter than the sampling distance is judged by its first start alone. The first cut can also equal the least start, which leaves the first range empty. Ranges should reflect how many spans they hold, and none should be empty, so that the work shares out evenly. Fewer cuts are fine where starts coincide, and none if all spans start together.

startCuts picks its cuts from a sample of start times. It takes every `step`-th span of each list, beginning at index 0, sorts those starts together and reads the cuts off at equal distances in the sorted sample. That is sound only if every sample stands for the same number of spans, and the loop does not ensure this.

The first cause is the sample at index 0. It is taken from every non-empty list, so a list with a single span contributes one full sample, while the same single sample in a long list stands for `step` spans. When many short lists sit beside a long one, the positions in the sorted sample say little about positions among the spans.

Take two parts, one list of 6400 spans, and 1000 lists of one span each, all with distinct starts and all earlier than the long list. The total is 7400 and `step` is 7400 / 64, which is 115. The long list gives 56 samples and the short ones give 1000, so the cut is the sample at index 528 of 1056. That falls among the short lists, and the two ranges hold 528 and 6872 spans.

The second cause is that a list shorter than `step` is represented by its first start only. Take 100 lists of 20 spans, where span i of list j starts at i * 1000 + j, again for two parts. The total is 2000 and `step` is 31, so each list gives exactly one sample, and the samples are 0 to 99. The cut becomes 50, and the ranges hold 50 and 1950 spans. Weighting alone does not cure this, because the sample never sees any later start.

The third problem concerns equal starts. The present comment uses the samples 5, 5, 5, 9 in four parts, which propose 5, 5 and 9. The repeated 5 is dropped to avoid an empty range, but the first 5 is kept. Since a range holds the spans at or after the previous cut and before its own, nothing lies before 5 and the first range is empty anyway. Three spans that all start at 5, cut in two parts, give the single cut 5, which separates nothing from everything.

I therefore give each sample a weight. A list is divided into evenly spaced stretches, and the first start of each stretch stands for the spans of that stretch, so the weights of a list add up to its size. The number of stretches is still about one per `step` spans, but at least eight, or the size of the list if it is smaller than that. A list of up to eight spans is thus sampled completely, with weight 1 per span, and an empty list gives no sample at all.

I considered sampling the lists as if they were one concatenation, with the sampling position carried over from one list to the next. The samples would then be equally heavy without any weight. However, lists whose length equals `step` would all be sampled at the same index, which brings back the second problem in another form. A minimum per list with explicit weights does not depend on how the lengths happen to line up.

Another option is an exact search: bisect on time and count the spans before each candidate with binary searches in all lists. That gives precise ranks, but each cut then costs many searches in every list. The contract only speaks of similar sizes, so I prefer to stay with a sample and one sort. The number of samples is at most total / step plus eight per list, which is also what I reserve.

From the sorted samples I derive the places where a cut is possible. Spans with the same start must stay together, so a boundary exists only where the start changes, and it carries the summed weight of all earlier samples. The least start yields no boundary. This settles the empty first range at its root, and every later range holds at least the span whose start became its lower cut.

Each cut then aims at p * total / parts spans and takes the boundary whose weight is nearest, the earlier one on a tie. Taking the first boundary at or after the target would be simpler, but a single heavy start could then push the cut much further than necessary. The weights of successive boundaries strictly increase, so the nearest boundary never moves backwards as p grows. The existing check against `cuts.back()` therefore remains enough to keep the cuts ascending and free of repeats.

With the new rule the first example aims at 3700 spans. The long list still has 56 samples, and the boundaries around the target have 3628 and 3742 spans before them. The second is nearer, so the ranges hold 3742 and 3658 spans. In the second example each list gives eight samples, at the indices 0, 2, 5, 7, 10, 12, 15 and 17. The boundary at start 10000 has weight 1000 before it, which is exactly the target, and both ranges hold 1000 spans.

The starts 5, 5, 5, 9 in four parts now have one boundary, 9, with three spans before it. All three targets choose it, and the result is the single cut 9. If every span starts at the same time, there is no boundary and the result is empty. When `step` is 1, all starts are distinct and there are at least as many spans as parts, every span is a sample of weight 1, so the cuts are the same as now. The weights remain estimates for longer lists, because a stretch counts as a whole once its first start has been passed, but that affects at most one stretch per list.

The activity projection turns each cut into an index through firstStartingAt and uses the size of the list as the end of the last range. A shorter result should suit it, since startCuts can already return fewer than parts - 1 cuts. I still want to check that it derives its number of ranges from the returned cuts and not from `parts`. Its merged output probably does not depend on where the cuts lie, because equal starts are never separated.

A test should pin down both uneven examples by counting the spans of each range, with some tolerance instead of exact cut values. It should also check that 5, 5, 5, 9 in four parts gives only 9, that identical starts give no cut, and that empty lists among others change nothing. For random sorted lists, the cuts should be strictly ascending, number at most parts - 1, and leave no range empty.

@@ -2,12 +2,14 @@
  * Sorts and merges span lists into canonical order, cuts such lists at common start times, and
  * provides span storage that several threads can fill. sortCanonical sorts chunks separately and
  * joins neighbours in passes of doubling width; mergeCanonical instead hands finished lists as
- * runs to a heap merge. A time from startCuts becomes an index into a list through
- * firstStartingAt. The merges and that search rely on sorted input and do not check it.
+ * runs to a heap merge. startCuts samples the lists, weighs each sample by the spans it stands
+ * for and cuts only where the start changes; such a time becomes an index into a list through
+ * firstStartingAt. The merges, the cuts and that search rely on sorted input and do not check it.
  */
 #include "ddd/report/timeline/CanonicalSort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -99,6 +101,68 @@
     return out;
 }
 
+namespace {
+
+// The start of one span, standing for a stretch of `weight` spans of its list.
+struct StartSample {
+    std::int64_t start = 0;
+    std::size_t weight = 0;
+};
+
+// A time at which the spans can be cut without leaving the range before it empty.
+struct StartBoundary {
+    std::int64_t start = 0;
+    std::size_t before = 0;  // about how many spans start earlier
+};
+
+// A list gives at least this many samples, or all its starts when it has fewer spans. One sample
+// would show where a short list begins, but not how far it reaches.
+constexpr std::size_t kMinSamplesPerList = 8;
+
+// Appends evenly spaced samples of a list, about one for every `step` spans. Their weights add up
+// to the size of the list.
+void appendStartSamples(const std::vector<ActivitySpan>& list, std::size_t step,
+                        std::vector<StartSample>& samples) {
+    const std::size_t n = list.size();
+    // Never more samples than spans, so every weight is at least 1; an empty list gives none.
+    const std::size_t count = std::min(n, std::max(kMinSamplesPerList, (n + step - 1) / step));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * n / count;
+        const std::size_t to = (i + 1) * n / count;
+        samples.push_back({list[from].start, to - from});
+    }
+}
+
+// The boundaries between samples of different starts, ascending in both fields. The samples are
+// sorted by start.
+std::vector<StartBoundary> startBoundaries(const std::vector<StartSample>& samples) {
+    std::vector<StartBoundary> boundaries;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The least start gives no boundary: nothing starts before it.
+        if (i > 0 && samples[i - 1].start < samples[i].start) {
+            boundaries.push_back({samples[i].start, before});
+        }
+        before += samples[i].weight;
+    }
+    return boundaries;
+}
+
+// The start of the boundary that has closest to `target` spans before it, the earlier one of two
+// that are equally close. There must be at least one boundary.
+std::int64_t nearestBoundaryStart(const std::vector<StartBoundary>& boundaries,
+                                  std::size_t target) {
+    const auto after =
+        std::partition_point(boundaries.begin(), boundaries.end(),
+                             [target](const StartBoundary& b) { return b.before < target; });
+    if (after == boundaries.begin()) return after->start;
+    const auto prior = std::prev(after);
+    if (after == boundaries.end()) return prior->start;
+    return target - prior->before <= after->before - target ? prior->start : after->start;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> startCuts(const std::vector<const std::vector<ActivitySpan>*>& lists,
                                     std::size_t parts) {
     if (parts <= 1) return {};
@@ -106,18 +170,20 @@
     for (const auto* list : lists) total += list->size();
     // About 32 samples per range are enough to even the ranges out.
     const std::size_t step = std::max<std::size_t>(1, total / (parts * 32));
-    std::vector<std::int64_t> samples;
-    samples.reserve(total / step + lists.size());
-    for (const auto* list : lists) {
-        // Starting at index 0 gives even a short non-empty list one sample.
-        for (std::size_t i = 0; i < list->size(); i += step) samples.push_back((*list)[i].start);
-    }
-    std::sort(samples.begin(), samples.end());
+    std::vector<StartSample> samples;
+    samples.reserve(total / step + lists.size() * kMinSamplesPerList);
+    for (const auto* list : lists) appendStartSamples(*list, step, samples);
+    // Samples of the same start end up in one boundary, so their order does not matter.
+    std::sort(samples.begin(), samples.end(),
+              [](const StartSample& a, const StartSample& b) { return a.start < b.start; });
+    // No boundary is left when all samples start together; the spans then stay in one range.
+    const std::vector<StartBoundary> boundaries = startBoundaries(samples);
     std::vector<std::int64_t> cuts;
-    for (std::size_t p = 1; p < parts && !samples.empty(); ++p) {
-        const std::int64_t t = samples[p * samples.size() / parts];
-        // Samples 5, 5, 5, 9 in four parts propose 5, 5, 9; the repeated 5 is dropped, as it would
-        // make an empty range.
+    for (std::size_t p = 1; p < parts && !boundaries.empty(); ++p) {
+        // Ideally p of the parts, each with total / parts spans, lie before cut p - 1.
+        const std::int64_t t = nearestBoundaryStart(boundaries, p * total / parts);
+        // Starts 5, 5, 5, 9 in four parts can be cut at 9 only, so 9 is proposed three times; the
+        // repeats are dropped, as they would make empty ranges.
         if (cuts.empty() || cuts.back() < t) cuts.push_back(t);
     }
     return cuts;
